The tests of the store checker leave part of its contract unpinned. A plain check that altered a damaged store would still pass, and so would a run refused by the lock that does not say who holds the store, as long as another run says it. No test covers a mend that cannot make the store whole, or one on the 1 GiB store. Please pin down that a plain check changes nothing, that a mend cuts only a trailing fragment and reports remaining damage, and that each refused run names the holder, whether Harvalo or seiri. People run this tool by hand on their only copy.

The checker has two modes, a plain check and a run with --mend, and three exit statuses that the tests already use: 0 for a whole store, 1 for a damaged one and 3 for a store that another program holds. The statuses are tested reasonably well. What each mode does to the file is tested much less, and that is the part that can cost a user data.

The clearest gap is in TheCheckerMendsBytesPastTheLastWholeRecord. It writes a store followed by 128 spaces, runs the plain check, expects status 1, runs mend.sh, expects status 0, and only then compares the file with the original store. Nothing looks at the file between the two runs, so a change made by the first run is credited to the second.

The numbers make this concrete. 170 records of 192 bytes are 32640 bytes, and with the 128 spaces the file has 32768. Suppose the plain check reported the damage, returned 1 and also cut the file to 32640 bytes. The mend would then find a whole store and return 0, the final comparison would hold, and the present test would pass. With a comparison straight after the plain check, the test expects the 32768 bytes and fails on 32640.

The same test is the right place for the opposite case. Once the store is mended, I run both modes on it again and expect status 0 and identical bytes each time. This pins down that neither mode touches a healthy store, and that a second mend has nothing left to do.

The lock test has a similar weakness in what it reads. Both scripts append their error output to checker.err, and the test searches that file once, after both runs. If check.sh says that Harvalo holds the store and mend.sh returns 3 in silence, the search still succeeds, because it finds the line that check.sh left. I want each run's words on their own, so the scripts overwrite checker.err instead of appending to it, and the search moves inside the loop.

That test also takes the lock under one name only, so a message with the name Harvalo written into it would pass. FileLock writes the holder's name into the lock file so that others can read it, and seiri is the other program that holds the store in normal use. The block therefore runs for both names and expects the holder's name followed by "holds the store". I infer from the test's own comment, which says that the checker says which program holds it, that the name is printed as it stands in the lock file.

The comparison with the damaged bytes moves into the inner loop as well. It then runs after every refused run, so a failure points at the script and the holder that caused it. The store stays damaged through all four refusals, and the mend after the block still has the 100 stray bytes to cut before it can return 0.

A mend that does not succeed needs a case of its own. The trap is a checker that cuts the fragment and then returns 0 because it mended something. I build two records by hand with rawRecord. The first has 2 as its upper link, which is correct because the second address sorts after the first, and 1 as its lower link, which points at the record itself. The store check requires every link to point forward, so this is damage that cutting cannot remove.

With 100 spaces appended, that file has 484 bytes. A plain check must return 1 and leave all 484. A mend must return 1 too, but leave exactly the 384 bytes of the two records. I choose the links so that the last record is reachable from the root. If the mend also runs the repair of an interrupted insertion, which UrlStore offers, that repair finds the record linked and writes nothing, so the byte comparison does not depend on whether it runs.

The 1 GiB store gives the other kind of unsuccessful mend. The length 1073741824 is not a multiple of 192; it leaves 64 bytes past the last whole record. UrlStore declares that it does not cut a file longer than a store can be, and a store holds at most 999999 records, about 192 MB. So the mend must keep the length, return 1 and stay under the same memory bound as the plain check. For the length I compare with the value taken just before the checker runs, so the check concerns the checker alone.

For the plain check on that file I do not want to read 1 GiB into the test to compare it. modifiedNanoseconds already exists in this file and serves the same purpose for yoyaku.txt, so I compare the store's modification time before and after. For the mend I compare only the length. Its contract for such a file concerns the cut, and I do not want to claim that it writes no link anywhere.

These cases need the scripts in five places, and today they are written by hand: once in the mend test, once in the lock test, and copied file by file into the crawling folder. I put the checker and both scripts behind one helper, installChecker, and a short second helper that runs a script and returns the status. Passing arguments through runProgram would be neater, but it takes none, and changing the runner would touch a header that other tests use. The scripts stay.

The status helper returns a value, and ASSERT_TRUE cannot be used in such a function, so it uses EXPECT_TRUE on ended and returns -1 for a run that was killed. A run that hangs therefore still fails the test, and its status matches none of the expected values. The loop beside the real crawler keeps its own runProgram call with ASSERT_TRUE, because it repeats until the crawler ends and should stop at the first hang.

Only the tests change, and no existing expectation is given up. The mend test now starts its plain check through check.sh, while the 1 GiB test still starts harvalo-store-check directly, so the call without a script remains covered. The main thing to watch is the extra pass over the sparse file, which takes additional time. I give it the same 120 seconds as the plain check.

@@ -39,6 +39,25 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Copies the store checker into `folder` and writes two scripts beside it: "check.sh" checks the
+// store there, "mend.sh" does so with --mend. "checker.err" holds what the last of their runs said.
+void installChecker(const TempFolder& folder) {
+  installProgram(folder.path(), "harvalo-store-check");
+  folder.write("check.sh", "#!/bin/sh\nexec ./harvalo-store-check 2>checker.err\n");
+  folder.write("mend.sh", "#!/bin/sh\nexec ./harvalo-store-check --mend keyurl.dat 2>checker.err\n");
+  for (const char* script : {"check.sh", "mend.sh"}) {
+    std::filesystem::permissions(folder.file(script), std::filesystem::perms::owner_all);
+  }
+}
+
+// Runs one of these scripts; returns the checker's exit status (0 whole, 1 damaged, 3 the store is
+// held by another program), or -1 when it had to be killed.
+int checkerStatus(const TempFolder& folder, const std::string& script) {
+  ProgramRun run = runProgram(folder.path(), script, 60);
+  EXPECT_TRUE(run.ended) << script;
+  return run.ended ? run.exitCode : -1;
 }
 
 // Harvalo started a second time while it crawls the same program folder: the second one says so
@@ -131,7 +150,7 @@
   };
   writeSparseStore();
   installProgram(program.path(), "Harvalo");
-  installProgram(program.path(), "harvalo-store-check");
+  installChecker(program);
   installStandIn(program.path(), "seiri");
   writeSettings(program.path(), defaultSettings(program.path(), u"01-23-2004"));
   const Environment environment = {{"HARVALO_MESSAGE_LOG", work.file("messages.log")}};
@@ -144,10 +163,20 @@
   EXPECT_EQ(startedStandIns(program.path()), std::vector<std::string>{"seiri"});
   EXPECT_LT(crawler.peakMemoryKb, kBoundKb);
 
+  const int64_t storeWritten = modifiedNanoseconds(program.file("keyurl.dat"));
+  const auto storeLength = std::filesystem::file_size(program.file("keyurl.dat"));
   ProgramRun checker = runProgram(program.path(), "harvalo-store-check", 120);
   ASSERT_TRUE(checker.ended);
   EXPECT_EQ(checker.exitCode, 1);  // damaged, not aborted
   EXPECT_LT(checker.peakMemoryKb, kBoundKb);
+  EXPECT_EQ(modifiedNanoseconds(program.file("keyurl.dat")), storeWritten);  // a check only reads
+
+  // The file is longer than a store can be: a mend does not cut it, and it stays damaged.
+  ProgramRun mender = runProgram(program.path(), "mend.sh", 120);
+  ASSERT_TRUE(mender.ended);
+  EXPECT_EQ(mender.exitCode, 1);
+  EXPECT_LT(mender.peakMemoryKb, kBoundKb);
+  EXPECT_EQ(std::filesystem::file_size(program.file("keyurl.dat")), storeLength);
 
   std::filesystem::remove(program.file("started.txt"));
   installProgram(program.path(), "seiri");
@@ -188,23 +217,39 @@
 // cuts them, as the crawler's start does, and the store is whole.
 TEST(MisuseTest, TheCheckerMendsBytesPastTheLastWholeRecord) {
   TempFolder program;
-  installProgram(program.path(), "harvalo-store-check");
+  installChecker(program);
   {
     UrlStore linked;
     linked.openStore(program.path());
     for (int i = 0; i < 170; ++i) linked.insertUrl(fromUtf8("http://w.example.jp/page" + std::to_string(i)), u"0", nullptr, nullptr);
   }
   const std::string store = program.read("keyurl.dat");
-  program.write("keyurl.dat", store + std::string(128, ' '));
-  program.write("mend.sh", "#!/bin/sh\nexec ./harvalo-store-check --mend keyurl.dat\n");
-  std::filesystem::permissions(program.file("mend.sh"), std::filesystem::perms::owner_all);
-  ProgramRun check = runProgram(program.path(), "harvalo-store-check", 60);
-  ASSERT_TRUE(check.ended);
-  EXPECT_EQ(check.exitCode, 1);  // damaged
-  ProgramRun mend = runProgram(program.path(), "mend.sh", 60);
-  ASSERT_TRUE(mend.ended);
-  EXPECT_EQ(mend.exitCode, 0);  // whole
+  const std::string damaged = store + std::string(128, ' ');
+  program.write("keyurl.dat", damaged);
+  EXPECT_EQ(checkerStatus(program, "check.sh"), 1);  // damaged
+  EXPECT_EQ(program.read("keyurl.dat"), damaged);    // and left so without --mend
+  EXPECT_EQ(checkerStatus(program, "mend.sh"), 0);   // whole
   EXPECT_EQ(program.read("keyurl.dat"), store);
+  // A whole store stays as it is, whichever way the checker runs.
+  for (const char* script : {"check.sh", "mend.sh"}) {
+    EXPECT_EQ(checkerStatus(program, script), 0) << script;
+    EXPECT_EQ(program.read("keyurl.dat"), store) << script;
+  }
+}
+
+// Damage that no cut removes (a link that points at its own record) stays damage to the checker:
+// --mend cuts the bytes past the last whole record, keeps the records and still says damaged.
+TEST(MisuseTest, AMendThatLeavesDamageSaysSo) {
+  TempFolder program;
+  installChecker(program);
+  const std::string records = rawRecord("1", "2", "1", "http://w.example.jp/page1.html") +
+                              rawRecord("0", "0", "0", "http://w.example.jp/page2.html");
+  const std::string damaged = records + std::string(100, ' ');
+  program.write("keyurl.dat", damaged);
+  EXPECT_EQ(checkerStatus(program, "check.sh"), 1);
+  EXPECT_EQ(program.read("keyurl.dat"), damaged);
+  EXPECT_EQ(checkerStatus(program, "mend.sh"), 1);
+  EXPECT_EQ(program.read("keyurl.dat"), records);
 }
 
 // The checker takes the store's lock: beside a program that holds it, it says which and ends with
@@ -212,12 +257,7 @@
 // a mend never reads it half-written, and the store is whole afterwards.
 TEST(MisuseTest, TheCheckerTakesTheStoresLock) {
   TempFolder work, program;
-  installProgram(program.path(), "harvalo-store-check");
-  program.write("mend.sh", "#!/bin/sh\nexec ./harvalo-store-check --mend keyurl.dat 2>>checker.err\n");
-  program.write("check.sh", "#!/bin/sh\nexec ./harvalo-store-check 2>>checker.err\n");
-  for (const char* script : {"mend.sh", "check.sh"}) {
-    std::filesystem::permissions(program.file(script), std::filesystem::perms::owner_all);
-  }
+  installChecker(program);
   {
     UrlStore store;
     store.openStore(program.path());
@@ -225,32 +265,25 @@
   }
   const std::string damaged = program.read("keyurl.dat") + std::string(100, ' ');  // a record cut short
   program.write("keyurl.dat", damaged);
-  {
-    FileLock crawler;
-    ASSERT_TRUE(crawler.tryLock(program.file("keyurl.lock"), "Harvalo"));
+  for (const char* holder : {"Harvalo", "seiri"}) {
+    FileLock lock;
+    ASSERT_TRUE(lock.tryLock(program.file("keyurl.lock"), holder));
     for (const char* script : {"check.sh", "mend.sh"}) {
-      ProgramRun run = runProgram(program.path(), script, 60);
-      ASSERT_TRUE(run.ended);
-      EXPECT_EQ(run.exitCode, 3) << script;
+      EXPECT_EQ(checkerStatus(program, script), 3) << script << " beside " << holder;
+      const std::string said = program.read("checker.err");
+      EXPECT_NE(said.find(std::string(holder) + " holds the store"), std::string::npos) << script << " said " << said;
+      EXPECT_EQ(program.read("keyurl.dat"), damaged) << script;  // not mended under another's hand
     }
-    EXPECT_EQ(program.read("keyurl.dat"), damaged);  // not mended under another's hand
-    EXPECT_NE(program.read("checker.err").find("Harvalo holds the store"), std::string::npos) << program.read("checker.err");
-  }
-  ProgramRun mend = runProgram(program.path(), "mend.sh", 60);
-  ASSERT_TRUE(mend.ended);
-  EXPECT_EQ(mend.exitCode, 0);  // with the lock free, mended and whole
+  }
+  EXPECT_EQ(checkerStatus(program, "mend.sh"), 0);  // with the lock free, mended and whole
 
   // Beside a crawler at work.
   TestHttpServer server(work.file("site"), work.file("requests.log"));
   generateSite(work.file("site"), server.port(), 300, 5);
   TempFolder crawling;
   installCrawler(crawling.path(), work.file("downloads"), u"10", server.url("/index.html"));
-  installProgram(crawling.path(), "harvalo-store-check");
+  installChecker(crawling);
   crawling.write("keyurl.dat", "");
-  for (const char* script : {"mend.sh", "check.sh"}) {
-    crawling.write(script, program.read(script));
-    std::filesystem::permissions(crawling.file(script), std::filesystem::perms::owner_all);
-  }
   // The checks begin once the crawler is at work (it holds the store): a checker that came first
   // would rightly keep the crawler from starting.
   const int crawler = startProgramProcess(crawling.path(), "Harvalo", {{"HARVALO_MESSAGE_LOG", work.file("messages.log")}});
